The tab snapshot recognises the preview's view kind only when the widget that the preview names as showing the document is itself the PDF, web or text view. When it is a widget inside such a view, for example the viewport of a text view, `previewView` stays `None`, so menu validation learns nothing about the document on screen. The snapshot should report the kind of the viewer that the widget belongs to. A widget that is recognised today must keep its kind, and neither the surroundings of the preview pane nor a separate window's parent should influence the answer.

The snapshot asks the preview for `targetPreview()` and tests that one object with `inherits()` against `MorePDFView`, `MoreWebView` and `QTextEdit`. If none of the three matches, `previewView` keeps its default. The test covers subclasses of those classes, but it says nothing about where the widget sits. A widget that is part of a viewer without being the viewer therefore counts as no viewer at all.

That matters because the interface of `ResultPreview` describes the target as the view that menu commands walk up from. A command that walks up from an inner widget can reach the viewer around it, while the snapshot looks at the starting point and stops there. The menu would then probably be validated as if no PDF, web page or text were on screen, although the command behind the item could find its viewer. Making the snapshot walk up as well brings the two into line.

Two inputs show the difference. Suppose the target is the viewport of a `QTextEdit`, which is a plain `QWidget` whose parent is the text edit. Today all three `inherits()` calls return false and the result is `None`. With the walk, the viewport yields nothing, its parent matches `QTextEdit`, and the result is `Text`. If the target is the `QTextEdit` itself, today's answer is `Text`, and it stays `Text` because the first step of the walk already matches.

The order of the search is what keeps existing answers stable. I test a widget against all three classes, in the present order of PDF, web and text, before moving on to its parent. The nearest viewer wins, so a text view embedded in a web view still reports `Text` when it is the target. Looping over the classes first and searching all ancestors for each would be wrong: that same text view would turn into `Web`, because the outer view would be found before the text class was even tried.

The walk also needs an upper end. I stop at the layout's `previewPane()`, since anything from there upwards belongs to the tab and the window, not to the document. I also stop after testing a widget that is a window of its own. `parentWidget()` crosses window boundaries, so a dialog or popup parented to a PDF view would otherwise be reported as a PDF, although it is a separate window. It gives `None` today and should go on doing so. A target without a parent simply ends the loop after its own test.

I considered `qobject_cast` and including the viewer headers, but the present code deliberately compares class names so that those headers aren't needed here, and that reason still holds. The comment explaining it moves along with the comparisons. I also considered asking the preview for its viewer directly, but that would need a new member on an interface that the preview implements, for something the widget tree already tells us. Two small file-local functions are enough: one that classifies a single view and one that climbs from the target.

At the call site, the condition on `s.previewVisible` remains, so a hidden preview still reports no kind even if it holds a document, and the comment about the order of the assignments stays true. The separate check for a null target can go, because the loop doesn't run for a null pointer and the function returns `None`, which is also the field's default. `layout` is already at hand when the preview is examined, and the pane is used purely as a pointer to compare with, so a null pane would do no harm.

A test should use a fake preview whose `targetPreview()` can be set, with the preview pane visible. It should pin down that a text edit and its viewport both give `Text`, that a text edit nested in a widget of the web class gives `Text`, and that a plain widget directly in the pane gives `None`. A dialog parented to a text edit should give `None` too, which guards the window boundary. Finally, hiding the preview while the target is a viewport should give `None`.

@@ -2,12 +2,14 @@
  * Takes a snapshot of a search tab as plain values, read from its selection, sorter, layout,
  * preview and matches table. Parts that don't exist leave their fields at the defaults, and
  * without a tab the defaults come back whole. Nothing updates the result later, so a caller needs
- * a new snapshot after the tab changes.
+ * a new snapshot after the tab changes. The preview's view kind is that of the widget showing the
+ * document or, when that widget is only a part of a viewer, of the nearest viewer around it.
  */
 #include "search/TabMenuState.h"
 
 #include <QAbstractItemView>
 #include <QTableView>
+#include <QWidget>
 
 #include "search/IndexStatusDrawer.h"
 #include "search/ResultPreview.h"
@@ -18,6 +20,32 @@
 #include "search/SearchTabLayout.h"
 #include "shell/RecentFolders.h"
 #include "shell/SearchCenterController.h"
+
+namespace {
+
+// The kind of `view` itself, None when it is no viewer.
+TabMenuState::PreviewView kindOfView(const QWidget* view) {
+  // inherits() compares class names up the inheritance chain, so subclasses match too and the
+  // view headers aren't needed here.
+  if (view->inherits("MorePDFView")) return TabMenuState::PreviewView::PDF;
+  if (view->inherits("MoreWebView")) return TabMenuState::PreviewView::Web;
+  if (view->inherits("QTextEdit")) return TabMenuState::PreviewView::Text;
+  return TabMenuState::PreviewView::None;
+}
+
+// The kind of the nearest viewer from `target` upwards, `target` included. The search ends
+// below `pane`: what lies around the preview pane says nothing about the document.
+TabMenuState::PreviewView kindOfViewerAround(const QWidget* target, const QWidget* pane) {
+  for (const QWidget* view = target; view && view != pane; view = view->parentWidget()) {
+    const TabMenuState::PreviewView kind = kindOfView(view);
+    if (kind != TabMenuState::PreviewView::None) return kind;
+    // A dialog or popup may have a viewer as its parent without being a part of it.
+    if (view->isWindow()) break;
+  }
+  return TabMenuState::PreviewView::None;
+}
+
+}  // namespace
 
 TabMenuState TabMenuState::of(const SearchTab* tab, bool searchDone) {
   TabMenuState s;
@@ -47,18 +75,8 @@
     s.recentSearchFolders = !shell->recentFolders().searchFolders().isEmpty();
   // Relies on previewVisible being set above: a hidden preview reports no view kind, even if it
   // still holds a document.
-  if (const ResultPreview* preview = tab->preview(); preview && s.previewVisible) {
-    if (const QObject* shown = preview->targetPreview()) {
-      // inherits() compares class names up the inheritance chain, so subclasses match too and the
-      // view headers aren't needed here.
-      if (shown->inherits("MorePDFView"))
-        s.previewView = PreviewView::PDF;
-      else if (shown->inherits("MoreWebView"))
-        s.previewView = PreviewView::Web;
-      else if (shown->inherits("QTextEdit"))
-        s.previewView = PreviewView::Text;
-    }
-  }
+  if (const ResultPreview* preview = tab->preview(); preview && s.previewVisible)
+    s.previewView = kindOfViewerAround(preview->targetPreview(), layout->previewPane());
   if (const QTableView* table = tab->matchesTable(); table && table->model()) {
     // The tag doubles as the model's logical column index, so dragging columns into another order
     // doesn't change it. With a four-column model, tags 4 and 5 keep their defaults.
